The graph reader counts `span_start`, `span_end`, `eid_lo`, `eid_hi` and `scc_size` as optional columns of a node slab, but renewing the component sizes of such a slab does not. `refresh_scc_bucket` refuses a slab without `scc_size`, although that is the very column it is about to write, and `rebuild_pseg_with` also insists on the other four. Both should accept these slabs: a missing `scc_size` counts as out of date and gets written, and any of the other four that is absent stays absent. A missing required column must still be an error, and complete slabs must give the same image as today.

Two places stand in the way of a slab that lacks an optional column. `refresh_scc_bucket` looks up `scc_size` and returns "defs-changed: slab missing column scc_size" when the lookup finds nothing. `rebuild_pseg_with` reads the prior through `read_node_columns`, which probably insists on all thirteen columns it copies, and hands the result to `build_node_segment`. The program's own reader is more lenient: `kg::NodeColumns` holds `span_start`, `span_end`, `eid_lo`, `eid_hi` and `scc_size` as optional. So a slab can be loaded and queried, yet fail as soon as its component sizes need renewing.

The refusal over `scc_size` is the oddest one, because the lookup serves only to decide whether a rewrite is needed. If the column is absent, the slab cannot already hold the wanted sizes, so the answer is simply that it must be rewritten. I keep the index and let it guard both later steps. The "scc column not sliceable" error applies only when the column exists, and the comparison with `scc` runs only when there are stored values. With neither an error nor a match, control falls through to the existing call to `rebuild_pseg_with` and the write to staging.

For the other four columns the question is what the new image should hold when the prior has none. Filling them with zeros would let me keep the vectors and the encoder as they are, but it would invent data. A node's `eid` is optional in the graph's node record, and a zero pair in `eid_lo` and `eid_hi` would probably read as a real identity rather than as no identity. Leaving the column out keeps the meaning the slab already has.

Making `read_node_columns` lenient is the other obvious route, and I decide against it. `respan.cpp` calls it too and then encodes the result, so it probably expects `span_start` and `span_end` to have one value per row. Empty vectors would be a trap there, and also in a splice, where prior rows have to be combined with fresh rows. A component-size change never touches individual rows, so it is the one operation that can carry a column over without knowing its values. The leniency therefore belongs in `rebuild_pseg_with` alone, and splicing keeps its present requirements.

Since nothing is modified, I don't need owned copies either. `SegmentBuilder` borrows column data until `build` returns, and `prior` outlives the whole call. I therefore split the lookup from the copy: `borrow_column` does the checks and returns a span into the segment, and `copy_column` turns that span into a vector for those who need to own the values. The condition that refuses a short or unsliceable column moves along unchanged, so both paths apply the same test and use the same text for it.

`carry_column` sits on top of this. For an optional column that is not in the directory it succeeds without queuing anything. An optional column that is present but not sliceable is still an error, because that slab is damaged rather than merely sparse. The element type selects `push` as Raw with stride 1, `add_u32` or `add_u64`. The new body of `rebuild_pseg_with` queues the columns in the documented segment order and puts `scc_size` last, so a complete slab should encode to the same bytes and the same digest as before.

Take a two-row slab that has every column except `scc_size`, refreshed with sizes {2, 2}. Under the present lines `idx` is empty and the call ends with the missing-column error. Under the new lines `stored` is empty, the comparison is skipped, and the slab is rebuilt with `scc_size` holding 2, 2. The caller gets the length and digest of the new image.

Now take a two-row slab that stores sizes 1, 1 but has no `eid_lo` or `eid_hi`. Refreshed with {1, 1}, it already returns the empty optional, since the sizes match before any rebuild. Refreshed with {2, 2}, it goes to `rebuild_pseg_with`, where today the read of the absent identity columns probably fails. With the new body both names are skipped, and the image holds the other eleven columns plus the new `scc_size`.

The row count needs care when `scc_size` is missing, because no stored length is left to compare with. The builder is created with `prior.rows()`, so `add_u32` refuses an `scc` of another length, and the result is "defs-changed: node slab rebuild failed". That happens before `write_via_tmp`, so nothing reaches staging. Producing the bytes and their digest is now needed in two functions, so I move it into `seal_image` and have `build_node_segment` call it too.

Tests should pin down that a complete slab rebuilds to exactly the image `build_node_segment` gives for the same rows and sizes. They should refresh a slab without `scc_size` and read the written sizes back. They should also rebuild one without the identity and span columns and check that those names are still absent. A slab lacking a required column such as `content_hash` must still fail, and so must a wrong number of sizes for a slab that has no `scc_size`.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a bucket's node segment and string heap when rows are replaced, or the segment alone
- * when just the scc sizes change. Segments are decoded into plain column vectors, edited there and
- * encoded again with a digest. A splice walks the prior rows once, alternating kept runs with
+ * when just the scc sizes change. Rows are edited in plain column vectors decoded from the
+ * segment, while a change of scc sizes alone carries the other columns over as they stand; either
+ * way a new image is encoded with a digest. A splice walks the prior rows once, alternating kept runs with
  * fresh blocks, and rebases string offsets as both heaps are merged into a new one. This relies on
  * the prior heap holding its strings in the same order as the runs of rows that use them. Broken
  * preconditions are returned as errors before any image is produced.
@@ -23,11 +24,11 @@
 IoError fail(std::string text) { return IoError::invalid_data(std::move(text)); }
 
 // The strategy name becomes the prefix of the error text, and "respan" alone gets the wording that
-// mentions a prior slab. The values are copied out, so the result doesn't depend on the segment
-// staying open.
+// mentions a prior slab. The values stay in the segment, so the span is good only while the
+// segment is open.
 template <class T>
-Result<std::vector<T>, IoError> copy_column(const segment::Segment& seg, const char* name,
-                                            std::string_view strategy) {
+Result<std::span<const T>, IoError> borrow_column(const segment::Segment& seg, const char* name,
+                                                  std::string_view strategy) {
   const std::string prefix(strategy);
   auto idx = seg.column_index(name);
   if (!idx) {
@@ -38,9 +39,48 @@
   if (!view) return Err(fail(prefix + ": column not sliceable"));
   auto slice = view->template as_slice<T>();
   // A slice may be longer than the row count, in which case the excess is cut off below; a shorter
-  // one is refused because the copy would run past its end.
+  // one is refused because the span would run past its end.
   if (!slice || slice->size() < seg.rows()) return Err(fail(prefix + ": column not sliceable"));
-  return std::vector<T>(slice->begin(), slice->begin() + static_cast<ptrdiff_t>(seg.rows()));
+  return slice->first(static_cast<size_t>(seg.rows()));
+}
+
+// The same values copied out, so the result doesn't depend on the segment staying open.
+template <class T>
+Result<std::vector<T>, IoError> copy_column(const segment::Segment& seg, const char* name,
+                                            std::string_view strategy) {
+  PELNAR_TRY_ASSIGN(auto values, borrow_column<T>(seg, name, strategy));
+  return std::vector<T>(values.begin(), values.end());
+}
+
+enum class Presence { Required, Optional };
+
+// Queues a column of `seg` unchanged. An optional column that `seg` lacks is left out of the new
+// segment too. The builder borrows the values, so `seg` must outlive its build.
+template <class T>
+Result<Unit, IoError> carry_column(segment::SegmentBuilder& b, const segment::Segment& seg,
+                                   const char* name, Presence presence) {
+  if (presence == Presence::Optional && !seg.column_index(name)) return Unit{};
+  PELNAR_TRY_ASSIGN(auto values, borrow_column<T>(seg, name, "defs-changed"));
+  bool ok = false;
+  if constexpr (sizeof(T) == 1) {
+    ok = b.push(name, segment::ColumnType::Raw, 1, values).ok();
+  } else if constexpr (sizeof(T) == 4) {
+    ok = b.add_u32(name, values).ok();
+  } else {
+    ok = b.add_u64(name, values).ok();
+  }
+  if (!ok) return Err(fail("defs-changed: node slab rebuild failed"));
+  return Unit{};
+}
+
+// The image of the queued columns with its digest, or `failed` when it can't be built.
+Result<SegmentImage, IoError> seal_image(const segment::SegmentBuilder& b, const IoError& failed) {
+  auto bytes = b.build();
+  if (!bytes) return Err(failed);
+  SegmentImage out;
+  out.bytes = std::move(bytes).value();
+  out.digest = util::xxh3_64(std::span<const uint8_t>(out.bytes));
+  return out;
 }
 
 size_t row_count(const kg::RawNodeRows& r) { return r.kind.size(); }
@@ -174,20 +214,29 @@
                   b.add_u32("span_start", c.span_start) && b.add_u32("span_end", c.span_end) &&
                   b.add_u32("scc_size", scc);
   if (!ok) return Err(failed);
-  auto bytes = b.build();
-  if (!bytes) return Err(failed);
-  SegmentImage out;
-  out.bytes = std::move(bytes).value();
-  out.digest = util::xxh3_64(std::span<const uint8_t>(out.bytes));
-  return out;
+  return seal_image(b, failed);
 }
 
 // Offsets and lengths pass through unchanged, so the bucket's existing heap still fits the new
 // segment.
 Result<SegmentImage, IoError> rebuild_pseg_with(const segment::Segment& prior,
                                                 std::span<const uint32_t> scc) {
-  PELNAR_TRY_ASSIGN(auto cols, read_node_columns(prior));
-  return build_node_segment(cols, scc);
+  // The optional columns are those of kg::NodeColumns. An absent one stays absent, since zeros in
+  // its place would pass for real identities or spans.
+  segment::SegmentBuilder b(prior.rows());
+  PELNAR_TRY(carry_column<uint8_t>(b, prior, "kind", Presence::Required));
+  for (const char* name : {"name_off", "name_len", "path_off", "path_len", "sig_off", "sig_len"}) {
+    PELNAR_TRY(carry_column<uint32_t>(b, prior, name, Presence::Required));
+  }
+  PELNAR_TRY(carry_column<uint64_t>(b, prior, "content_hash", Presence::Required));
+  PELNAR_TRY(carry_column<uint64_t>(b, prior, "eid_lo", Presence::Optional));
+  PELNAR_TRY(carry_column<uint64_t>(b, prior, "eid_hi", Presence::Optional));
+  PELNAR_TRY(carry_column<uint8_t>(b, prior, "flags", Presence::Required));
+  PELNAR_TRY(carry_column<uint32_t>(b, prior, "span_start", Presence::Optional));
+  PELNAR_TRY(carry_column<uint32_t>(b, prior, "span_end", Presence::Optional));
+  const IoError failed = fail("defs-changed: node slab rebuild failed");
+  if (!b.add_u32("scc_size", scc)) return Err(failed);
+  return seal_image(b, failed);
 }
 
 // Each block replaces prior rows [start, end) with its fresh rows. Replacing [2, 5) of a 10-row
@@ -293,13 +342,14 @@
   auto seg = segment::Segment::open_file(prior + "/nodes/" + name);
   if (!seg) return Err(IoError::other(seg.error().text()));
   auto idx = seg.value().column_index("scc_size");
-  if (!idx) return Err(fail("defs-changed: slab missing column scc_size"));
-  auto view = seg.value().column_at(*idx);
+  // The column is optional in a slab. Without it there is nothing to compare, and the slab is
+  // rebuilt to gain it.
+  auto view = idx ? seg.value().column_at(*idx) : std::nullopt;
   auto stored = view ? view->as_slice<uint32_t>() : std::nullopt;
-  if (!stored) return Err(fail("defs-changed: scc column not sliceable"));
+  if (idx && !stored) return Err(fail("defs-changed: scc column not sliceable"));
   // The four-iterator form also compares lengths, so a different number of values counts as a
   // change.
-  if (std::equal(stored->begin(), stored->end(), scc.begin(), scc.end())) {
+  if (stored && std::equal(stored->begin(), stored->end(), scc.begin(), scc.end())) {
     return std::optional<std::pair<uint64_t, uint64_t>>();
   }
   PELNAR_TRY_ASSIGN(auto img, rebuild_pseg_with(seg.value(), scc));
